When a ProofOfPlay level fails one of its EXPECT checks, the test still deletes the folder of that run, so whatever the game left there is lost just when someone needs it. Keep the folder after any failure and print its path. Setting CORVEX_KEEP_PROOF=1 should keep it after a passing run too, so a good run can be compared with a bad one. Otherwise passing runs still clean up.

The test builds a folder in the temp directory from the process id and the room name, hands it to `replay_run::play` as the work folder, and puts the data folder inside it. The last statement of the body is an unconditional `fs::remove_all(dir)`. An `EXPECT_*` failure does not leave the function, so control reaches that statement and the folder is deleted although the level has just failed. A fatal assertion returns earlier and leaves the folder behind, but nothing prints where it is. The cleanup therefore depends on which macro failed, not on whether the level passed.

I want the decision taken in one place that runs however the body ends, and the fixture's `TearDown` is that place. GoogleTest calls it after a fatal return as well as after a normal end, and `HasFailure()` covers both kinds of failure there. Putting a condition around the final `fs::remove_all(dir)` would save the folder after an `EXPECT_*` failure, but an early return would still skip it and print no path. So the fixture holds the path, a helper creates the folder, and the body no longer cleans up itself. The folder name and the wipe before use stay as they are.

Take `Level_46` with a dump in which one instance has the kind `tele_effect`, checked in the branch for a room with no next room built. Today `EXPECT_NE` reports the failure, the loop finishes and the folder is removed. With the new `TearDown`, `HasFailure()` is true, so the folder stays and its path is printed. If the same level passes and `CORVEX_KEEP_PROOF` is unset, the folder is removed as it is now. If it passes with the variable set to `1`, the folder is kept and the path is printed.

Some edges need care. The replay's existence is asserted before any folder is made, so a missing replay must not produce a message about an empty path; `TearDown` returns at once while `dir_` is empty. Only the exact value `1` turns the option on, so an empty value or `0` behaves like an unset variable. Since the process id is part of the name, kept folders from separate runs normally do not overwrite each other, but they do pile up until somebody deletes them. That is acceptable for failures and for an explicit request. The message goes to standard output, which needs `<iostream>`.

The checks on the dump and the frame count given to `play` are untouched, so no level passes or fails differently. The folder should hold the game's saved data and probably the state dump too, although what `play` leaves in its work folder still has to be checked. I would not add a test for the cleanup, because it would need a level that fails on purpose. Running one level with and without the variable is enough to confirm the passing paths.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,16 +21,37 @@
 
 namespace fs = std::filesystem;
 
-class ProofOfPlay : public ::testing::TestWithParam<const char*> {};
+class ProofOfPlay : public ::testing::TestWithParam<const char*> {
+protected:
+    /** Makes the run's own folder, empty, and returns it. */
+    const fs::path& make_folder(const std::string& room) {
+        dir_ = fs::temp_directory_path() /
+               ("corvex_proof_" + std::to_string(::getpid()) + "_" + room);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        return dir_;
+    }
+
+    /** Removes the folder after a pass; a failure, or CORVEX_KEEP_PROOF=1, keeps it. */
+    void TearDown() override {
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("CORVEX_KEEP_PROOF");
+        if (HasFailure() || (keep && std::string(keep) == "1")) {
+            std::cout << "the run's folder is kept: " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+private:
+    fs::path dir_;
+};
 
 TEST_P(ProofOfPlay, TheReplayCompletesTheLevelAndSavesTheNextRoomWhenItIsBuilt) {
     const std::string room = GetParam();
     const fs::path replay = replay_run::replay_of(room);
     ASSERT_TRUE(fs::exists(replay)) << replay;
-    const fs::path dir =
-        fs::temp_directory_path() / ("corvex_proof_" + std::to_string(::getpid()) + "_" + room);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = make_folder(room);
     // room for the door, the beam and the fade after the last input
     const nlohmann::json j =
         replay_run::play(room, replay, replay_run::last_frame(replay) + 200, dir / "data", dir);
@@ -61,7 +83,6 @@
         EXPECT_TRUE((*booth)["fields"]["tele_light"].is_null()) << "a beam was started";
         for (const auto& i : j["instances"]) EXPECT_NE(i["kind"], "tele_effect");
     }
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
